The tray icon code states several of its rules twice or splits them between places. The tooltip is applied in one sequence when the icon first goes up and in another when it is updated. Putting the icon up hands the stored menu back through the public `attachMenuForHost`, which stores it again. The rule that an activation with an unknown reason is ignored sits apart from the translation of reasons. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. What the tray shows and which activations are reported must stay exactly the same.

`set` and `putUp` both bring the system icon up to date. In `set`, an existing icon gets a picture when `newPicture` is true, then the tooltip, then `show()`. In `putUp`, a fresh icon gets the picture and the tooltip, then the menu if there is one, then `show()`. The two sequences differ only in whether the picture has to be loaded and in the menu, but they are written out separately. Anyone who changes how the picture or tooltip reaches the icon has to find both.

The menu has a similar problem in a less obvious form. `putUp` calls `attachMenuForHost(menu_)`, which assigns `menu_` to itself, checks `icon_` again although it has just been created, and only then reaches the one decision that matters: whether `statusNotifierItems()` is true. A public setter is serving as an internal step, and a reader has to work out that the self-assignment is harmless.

The third case is the activation reason. `activationFor` returns a plain `TrayActivation`, so it has to produce some activation even for `QSystemTrayIcon::Unknown`. The lambda in `putUp` therefore filters `Unknown` out before calling it. The translation is only correct if the caller remembers that filter. Returning `std::optional<TrayActivation>` puts the exception next to the other reasons, and the lambda simply emits when there is a value. The only new include this needs is `<optional>`.

I keep all of this in the unnamed namespace as free functions, with those that act on the icon taking a `QSystemTrayIcon&`. Private member functions would also work, but they would need declarations in the class, and none of these steps needs more than the icon and the values handed to it. `setLook` applies picture and tooltip, `giveMenu` attaches the menu where the host shows it, and `trayHostReady` answers whether the session bus has replied and there is a tray host. The last one shortens the guard in `putUp`, which currently mixes the state of this object with the state of the desktop in one long condition.

The picture is the delicate part of sharing the code. Loading it on every `set` would be the shortest solution, but it would reload the same picture whenever only the tooltip changes, and the update window probably does that repeatedly while a download progresses. So `setLook` takes the name of the picture the icon already has and loads only when the new name differs. For a fresh icon `putUp` passes an empty `QString()`. The guard has already returned for an empty `pictureName_`, so that comparison always finds a difference and the picture is always loaded.

Take an icon that is up with picture "A" and tooltip "first", and a call `set("A", "second")`. Today `newPicture` is false, so only `setToolTip("second")` and `show()` run. With `setLook`, "A" equals the remembered "A", so again only the tooltip is set and then `show()` runs. With `set("B", "second")`, both forms load "B" first. The old name must be copied before `pictureName_` is overwritten, otherwise the comparison would never see a difference.

Now take a first `set("A", "first")` with no icon. When the session bus has not answered yet, `hosts.known()` is false and `putUp` returns with the name and tooltip stored; `trayHostReady()` is false in that case and has the same effect. When a host is known, the icon is created and receives "A", then "first", then the menu if there is one, and then it is shown. I keep that order, because moving the menu ahead of the picture would gain nothing and would need checking against each platform.

For activations, `Unknown` emits nothing today because of the comparison in the lambda, and emits nothing afterwards because `activationFor` returns `std::nullopt`. `DoubleClick` still comes out as `TrayActivation::DoubleClick`. Every reason other than `Unknown` is passed on as before, so the main window, which compares the activation with `TrayActivation::Click`, receives the same values.

Two details must survive. `putUp` still calls `statusNotifierItems()` directly before creating the icon, even though `giveMenu` asks it too, because the first call fixes the choice together with Qt's own and there may be no menu at all. And `attachMenuForHost` must still pass a null menu on to an existing icon, since `setContextMenu(nullptr)` is how a menu is detached. For that reason the null check stays in `putUp`, where a fresh icon has nothing to detach, and does not move into `giveMenu`. The comment about the XEmbed tray opening the menu twice moves to `giveMenu`, because that is where the decision now sits.

No result changes, so the existing tests of the tooltip and of `isShown()` should hold as they are. If I were to pin down more, I would call `set` twice with the same picture and a different tooltip and check that the icon's cache key stays the same, and I would emit `activated` with `Unknown` on the system icon and expect no signal from `TrayIcon`. A menu attached before a host appears should also still reach the icon once it goes up on a StatusNotifierItem desktop.

@@ -5,12 +5,16 @@
 #include "ui/framework/picture_loader.h"
 
 #include <QSystemTrayIcon>
+#include <optional>
 
 namespace sorvo::ui {
 
 namespace {
-TrayActivation activationFor(QSystemTrayIcon::ActivationReason reason) {
+// Empty for an unknown reason, which is not passed on.
+std::optional<TrayActivation> activationFor(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
+    case QSystemTrayIcon::Unknown:
+        return std::nullopt;
     case QSystemTrayIcon::DoubleClick:
         return TrayActivation::DoubleClick;
     case QSystemTrayIcon::Context:
@@ -27,6 +31,26 @@
     static const bool chosen = platform::trayHostShowsMenus();
     return chosen;
 }
+
+// Whether the desktop is known to have a tray host that can take an icon.
+bool trayHostReady() {
+    const platform::TrayHosts& hosts = platform::TrayHosts::instance();
+    return hosts.known() && hosts.any();
+}
+
+// Gives a system icon its picture and tooltip. The picture is loaded only where it differs from
+// `shownPicture`, the one the icon has already; that is empty for a new icon.
+void setLook(QSystemTrayIcon& icon, const QString& shownPicture, const QString& pictureName,
+             const QString& tooltip) {
+    if (pictureName != shownPicture) icon.setIcon(loadIcon(pictureName));
+    icon.setToolTip(tooltip);
+}
+
+// An XEmbed tray reports the right click to us and we pop the menu up ourselves; attaching
+// the menu there too would open it twice.
+void giveMenu(QSystemTrayIcon& icon, QMenu* menu) {
+    if (statusNotifierItems()) icon.setContextMenu(menu);
+}
 } // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent) {
@@ -38,30 +62,27 @@
 TrayIcon::~TrayIcon() = default;
 
 void TrayIcon::set(const QString& pictureName, const QString& tooltip) {
-    const bool newPicture = pictureName != pictureName_;
+    const QString shownPicture = pictureName_;
     pictureName_ = pictureName;
     tooltip_ = tooltip;
-    if (!icon_) {
+    if (icon_) {
+        setLook(*icon_, shownPicture, pictureName_, tooltip_);
+        icon_->show();
+    } else {
         putUp();
-        return;
     }
-    if (newPicture) icon_->setIcon(loadIcon(pictureName));
-    icon_->setToolTip(tooltip);
-    icon_->show();
 }
 
 void TrayIcon::putUp() {
-    const platform::TrayHosts& hosts = platform::TrayHosts::instance();
-    if (icon_ || discarded_ || pictureName_.isEmpty() || !hosts.known() || !hosts.any()) return;
+    if (icon_ || discarded_ || pictureName_.isEmpty() || !trayHostReady()) return;
     // Taken with Qt's own choice, which is made right here and kept.
     statusNotifierItems();
     icon_ = new QSystemTrayIcon(this);
     connect(icon_, &QSystemTrayIcon::activated, this, [this](auto reason) {
-        if (reason != QSystemTrayIcon::Unknown) emit activated(activationFor(reason));
+        if (const auto activation = activationFor(reason)) emit activated(*activation);
     });
-    icon_->setIcon(loadIcon(pictureName_));
-    icon_->setToolTip(tooltip_);
-    if (menu_) attachMenuForHost(menu_);
+    setLook(*icon_, QString(), pictureName_, tooltip_);
+    if (menu_) giveMenu(*icon_, menu_);
     icon_->show();
 }
 
@@ -79,9 +100,7 @@
 
 void TrayIcon::attachMenuForHost(QMenu* menu) {
     menu_ = menu;
-    // An XEmbed tray reports the right click to us and we pop the menu up ourselves; attaching
-    // the menu there too would open it twice.
-    if (icon_ && statusNotifierItems()) icon_->setContextMenu(menu);
+    if (icon_) giveMenu(*icon_, menu);
 }
 
 void TrayIcon::discard() {
